Damaged texture references in the data file are hard to track down. A texture group with a missing list is refused with a fault at offset 0, which says neither which list is at fault nor where the bad word is. A texture blob outside the file is refused without its offset being given. Group page numbers that match no page are kept without any message. The two load faults should identify the bad reference, and a group with such page numbers should be reported on the debug console. What loads and what is refused must stay the same.

Three checks on references from the file find bad data and say too little about it. ReadList refuses a list offset of 0 with the text "texture group list offset 0", and passes that same offset as the position of the fault. Texture_Load refuses a blob offset that is 0 or at or past wad.length, but names only the record's position. TextureGroupInfo_RemapIndices skips a page number outside 0 to g_NumQXTextures - 1 and prints nothing.

The list fault is the least useful of the three. WadReader::Fail ends its line with "at offset" and the position it is given, so this line always ends in "at offset 0", whichever of the five lists is at fault. The record number narrows it down to one group, but the reader of the message still has to check five words by hand. The check for a group offset of 0 a few lines above the list calls does better, because it passes the position of the word that holds the 0. The list fault should follow the same rule.

ReadList receives only the value of the offset, so it cannot know where that value came from. I therefore pass it the position of the record's word and a short list name, and let it read the offset itself. The fields array in TextureGroupInfo_Load then has no further use, since only the name offset is read there directly. The alternative is to keep the array and pass the position, the name and the value to ReadList, but the value already follows from the position, so that would be one argument too many. The Range check over all six words stays in front, and the name is still read before the lists, so the order in which faults are found does not change.

Take a group record at offset 400 whose third word, the sprites list, is 0. The present lines give "texture group list offset 0 at offset 0" after the chunk and record. The new lines give "texture group list offset 0 (sprites) at offset 408", because the sprites word is 8 bytes into the record. I keep the existing text at the front, so that a search for it still finds the fault. ReadList stores the word it reads in a 64-bit offset, so the sums after it are still computed in 64 bits.

For the blob, I add the offset and the file's size to the text and keep the record as the position. With a file of 1000 bytes and a record at 200 that names blob offset 5000, the fault is "texture blob outside the file at offset 200" today. It becomes "texture blob outside the file (blob offset 5000, file of 1000 bytes) at offset 200". A blob offset of 0 takes the same path and shows as 0, which separates a missing blob from a truncated file. The buffer has 96 characters, and the longest text needs 90 plus the terminator.

A page number outside the table is a different case, because the load accepts it and must go on accepting it. The number stays in group.textures, where every other value is a texture-table index after the remap. TextureGroupInfo_FindTex is called with a texture's tableIndex, so a leftover number can match an unrelated texture. Failing the load would reject files that run today, and dropping the number would change the group's list, so I only report it.

I print one line per group, not one per number, so a badly damaged list does not flood the console. Suppose the pages have table indices 5, 6 and 9, and a group "ui" lists 1, 7 and -1. The list becomes 6, 7 and -1 both before and after the change. The new lines also print that 2 of its 3 page numbers lie outside the file's 3 pages and that the first is 7. TextureGroupInfo has a null default name, so the message has a fallback text for that.

Tests should pin the list name and field position for a zero offset in at least the first and last lists, and the blob offset in the blob fault. They should also check that an out-of-range page number keeps its value and gives one console line per group, while a group with valid numbers prints nothing. Any test that compares either of the two load faults as a whole line would need the new text, which still has to be checked.

@@ -81,11 +81,20 @@
     }
 }
 
-// A list of the group record: a count at `offset`, then the values.
-bool ReadList(WadReader& wad, uint64_t offset, std::vector<int32_t>& out)
-{
-    uint32_t count = 0;
-    if (offset == 0) return wad.Fail("texture group list offset 0", offset);
+// A list of the group record: the record's word at file offset `field` holds the list's offset,
+// where a count is followed by the values. `list` names the list in the fault for an offset of 0,
+// which is placed at `field`, as the list itself has no position then.
+bool ReadList(WadReader& wad, uint64_t field, const char* list, std::vector<int32_t>& out)
+{
+    uint32_t word = 0, count = 0;
+    if (!wad.U32(field, word)) return false;
+    const uint64_t offset = word;
+    if (offset == 0)
+    {
+        char fault[64];
+        std::snprintf(fault, sizeof fault, "texture group list offset 0 (%s)", list);
+        return wad.Fail(fault, field);
+    }
     // The count is checked against the file's length before the resize, so a corrupt value can't
     // ask for a huge allocation. A count of 0 is valid and gives an empty list.
     if (!wad.U32(offset, count) || !wad.CountFits(count, 4, offset + 4, wad.length)) return false;
@@ -196,7 +205,14 @@
         wad.U32(record, flags);
         if (g_isTarn) wad.U32(record + 4, levels);
         wad.U32(record + recordSize - 4, blob);
-        if (blob == 0 || blob >= wad.length) return wad.Fail("texture blob outside the file", record);
+        if (blob == 0 || blob >= wad.length)
+        {
+            // At most 90 characters: 60 of text, 10 for the offset and 20 for the length.
+            char fault[96];
+            std::snprintf(fault, sizeof fault, "texture blob outside the file (blob offset %u, file of %llu bytes)",
+                          blob, static_cast<unsigned long long>(wad.length));
+            return wad.Fail(fault, record);
+        }
 
         // The record stores no blob length, so this is an upper limit: the chunk's length, cut at
         // the end of the file. With a chunk of 1000 bytes and a blob 400 bytes before the end, it
@@ -275,14 +291,15 @@
         if (record == 0) return wad.Fail("texture group offset 0", chunk.payload + 8 + 4ull * i);
         // The record is six offsets: the name, then the lists of textures, sprites, skeleton
         // sprites, fonts and tilesets.
-        uint32_t fields[6] = {};
-        if (!wad.Range(record, sizeof fields)) return false;
-        for (int f = 0; f < 6; ++f)
-            wad.U32(record + 4ull * f, fields[f]);
+        if (!wad.Range(record, 6 * sizeof(uint32_t))) return false;
+        uint32_t name = 0;
+        wad.U32(record, name);
         TextureGroupInfo& group = groups[i];
-        if (!wad.Text(fields[0], group.name) || !ReadList(wad, fields[1], group.textures) ||
-            !ReadList(wad, fields[2], group.sprites) || !ReadList(wad, fields[3], group.skeletonSprites) ||
-            !ReadList(wad, fields[4], group.fonts) || !ReadList(wad, fields[5], group.tilesets))
+        if (!wad.Text(name, group.name) || !ReadList(wad, record + 4ull, "textures", group.textures) ||
+            !ReadList(wad, record + 8ull, "sprites", group.sprites) ||
+            !ReadList(wad, record + 12ull, "skeleton sprites", group.skeletonSprites) ||
+            !ReadList(wad, record + 16ull, "fonts", group.fonts) ||
+            !ReadList(wad, record + 20ull, "tilesets", group.tilesets))
             return false;
         // Taken before the hook can append pages, to mark where the file's own page numbers end.
         // With 3 pages from the file and 2 added by the hook, the list has 5 but only the first 3
@@ -307,9 +324,24 @@
     // becomes 1 and would then become 2.
     if (g_groupsRemapped) return;
     for (TextureGroupInfo& group : g_TextureGroupInfo)
+    {
+        int32_t outside = 0, firstOutside = 0;
         for (int32_t i = 0; i < group.filePageCount; ++i)
-            if (group.textures[i] >= 0 && group.textures[i] < g_NumQXTextures)
-                group.textures[i] = g_QXTextures[group.textures[i]];
+        {
+            const int32_t page = group.textures[i];
+            if (page >= 0 && page < g_NumQXTextures)
+                group.textures[i] = g_QXTextures[page];
+            else if (outside++ == 0)
+                firstOutside = page;
+        }
+        // Such numbers stay in the list; one line per group keeps a damaged list from flooding
+        // the console.
+        if (outside > 0)
+            dbg_csol->Output("texture group %s: %d of its %d page numbers lie outside the file's %d pages, "
+                             "the first is %d\n",
+                             group.name ? group.name : "(unnamed)", outside, group.filePageCount,
+                             g_NumQXTextures, firstOutside);
+    }
     g_groupsRemapped = true;
 }
 
